The prime counts at the borders decide where each piece's primes go in the result, but nothing compares those counts with one another before the run starts. A count that is smaller than the one at the border below it, or that rises by more than the odd numbers between the two borders allow, is used as it stands, and at best the check after the sieve notices. Placement should fail up front on such counts, with a one-line message naming the two borders and their counts, so that no long run is spent on them. Counts that fit together must place as they do today.

The weak spot is the start of `assemble_placement`. It builds the sorted list with `slice_borders(slicing)` and goes straight on to the `pi` lookup, which trusts whatever `counts` holds. Nothing between the two asks whether the numbers can all be prime counts at those borders. They come either from one counting function called once per border or, in a shared run, from several processes whose counts are joined by position. A wrong value from the counter, or a value at the wrong position, therefore becomes a place in the result without any objection.

The program does have a check afterwards: `check_placement` compares the places with the primes the workers really found. That catches the error, but only once the whole range has been sieved and the values have gone to the wrong indices. For a large target this is the most expensive moment to learn something that was already evident from the counts.

Two facts about neighbouring borders are enough to judge them cheaply. The number of primes up to x never falls as x grows, and between two borders it cannot rise by more than the number of candidates there. `counted_border` keeps 2 and turns every larger even number into the odd number below it, so the borders are 2 or odd numbers. The only even prime is 2, and it never lies above a border. The ceiling is therefore the number of odd numbers above the lower border and up to the upper one, which is `(above + 1) / 2 - (below + 1) / 2`.

Take the borders 2, 29 and 59, whose correct counts are 1, 10 and 17. From 2 to 29 the count rises by 9, and there are 15 - 1 = 14 odd numbers. From 29 to 59 it rises by 7, with 30 - 15 = 15 odd numbers. Both steps lie inside their limits, so `assemble_placement` carries on to the same lookup as before and the places do not change.

Now let the last count be 5. Under the present lines the lookup hands out 10 for border 29 and 5 for border 59, so a piece between them would end before it starts. With the new check the rise is -5, and the function returns a failure that says there are 10 primes up to 29 and 5 up to 59, while the rise may only be 0 to 15. If the last count is 40 instead, the present lines accept it as well, although 59 numbers cannot hold that many primes. The rise of 30 exceeds 15, so this is refused too.

I considered a stricter ceiling, since long stretches of odd numbers are never all prime, or an approximation of the prime density. Either would catch smaller errors, but a density estimate needs a margin that has to be justified for short pieces, and a margin set wrongly would refuse a good run. The count of odd numbers is exact and can never refuse correct counts. Small errors stay the business of `check_placement`, which compares exact numbers.

I also considered counting every border twice, but the same function would probably repeat its own mistake, and it would double the work. The check belongs in `assemble_placement` rather than in `count_borders`, because a process that shares the counting holds only some of the borders. `assemble_placement` is where the full ordered list exists, and both the threaded program and the shared one go through it, so one call serves both.

One case must deliberately pass. A counter that is wrong by the same amount everywhere keeps every difference intact, and the program's tests use a counter that adds one at each border. I do not test the first count against 1, so this shift still reaches `check_placement`, where the expected index starts at 1 after the 2. A rise of zero must pass too, because a short piece may contain no prime at all.

On a contradiction the function returns an empty placement with the failure, in the same form `place_slices` already uses when a count fails. The early return there stays necessary: a failed border keeps the count 0, which the new check could mistake for a contradiction and so hide the real reason. I extend its comment to say so. The new message ends with the same consequence text as those of `check_placement`, so that text moves to one constant in the unnamed namespace. The declaration's comment, which names only a shortage of primes as a reason to fail, should gain this one later.

A test should pin the falling count and the excessive rise on borders such as 29 and 59, and check that both borders appear in the message. It should also cover the exact limits, a rise of 0 and a rise of 15, which must be accepted, and 16, which must not. Finally, the uniformly shifted counter should still place without a failure and be refused only by `check_placement`.

@@ -1,10 +1,10 @@
 /*
  * Turns prime counts at the borders of the pieces into the index range each piece fills in the
  * result, and compares those ranges with the primes found once the run is over. The slicing gives
- * a sorted list of distinct borders, each border gets its count, and the places are then looked up
- * from the counts. Borders and counts are matched by position alone, so all steps must use the
- * same slicing. The functions on parts split the border list and undo that split, for counting
- * that is shared out.
+ * a sorted list of distinct borders, each border gets its count, the counts are checked against one
+ * another, and the places are then looked up from them. Borders and counts are matched by position
+ * alone, so all steps must use the same slicing. The functions on parts split the border list and
+ * undo that split, for counting that is shared out.
  */
 #include "placement.hpp"
 
@@ -55,6 +55,38 @@
 {
     // 30 becomes 29, and pi is 10 at both; 2 must stay, since pi(2) is 1 but pi(1) is 0.
     return x > 2 && x % 2 == 0 ? x - 1 : x;
+}
+
+// Ends every failure about counts or pieces that do not fit together.
+constexpr const char* consequence = ": vysledok by mal medzery alebo prekryvy";
+
+// The most primes there can be above `below` and up to `above`, two borders
+// as counted_border gives them: one for each odd number there, since the
+// only even prime, the 2, is never above a border.
+std::int64_t most_primes_between(std::int64_t below, std::int64_t above)
+{
+    // Up to 29 there are 15 odd numbers and up to 59 there are 30, which leaves 15 between them.
+    return (above + 1) / 2 - (below + 1) / 2;
+}
+
+// Fails when two neighbouring counts cannot both be right. Counts that are
+// all wrong by the same amount pass here; check_placement finds those.
+std::optional<run_failure> check_counts(const std::vector<std::int64_t>& borders,
+                                        const std::vector<std::int64_t>& counts)
+{
+    for (std::size_t b = 1; b < borders.size(); ++b) {
+        const std::int64_t most = most_primes_between(borders[b - 1], borders[b]);
+        const std::int64_t added = counts[b] - counts[b - 1];
+        // No new prime at all is possible, since a short piece may hold none.
+        if (added < 0 || added > most) {
+            // Either count may be the wrong one, so the message names both.
+            return run_failure{"Chyba: po " + std::to_string(borders[b - 1]) + " je podla poctu " +
+                               std::to_string(counts[b - 1]) + " prvocisiel a po " + std::to_string(borders[b]) +
+                               " ich je " + std::to_string(counts[b]) + ", no pribudnut ich moze 0 az " +
+                               std::to_string(most) + consequence};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +174,9 @@
                                      const std::vector<std::int64_t>& counts)
 {
     const std::vector<std::int64_t> borders = slice_borders(slicing);
+    // Comes before any place is looked up: counts that contradict each other would send the primes
+    // to wrong indices, and that would show only after the whole run.
+    if (auto contradiction = check_counts(borders, counts)) return {{}, std::move(contradiction)};
     const auto pi = [&](std::int64_t x) {
         // Finds an exact match, because x is built by the same expressions that slice_borders
         // used.
@@ -172,14 +207,16 @@
                                prime_counter count_primes)
 {
     border_counts counted = count_borders(slice_borders(slicing), threads, count_primes);
-    // The count of a failed border is still 0, so it must not reach the assembly.
+    // The count of a failed border is still 0, so it must not reach the assembly, which could take
+    // it for a contradiction between the counts and hide the real reason.
     if (counted.failure) return {{}, std::move(counted.failure)};
     return assemble_placement(target_count, slicing, counted.counts);
 }
 
 std::optional<run_failure> check_placement(const result_placement& placement, const std::vector<std::int64_t>& found)
 {
-    const std::string consequence = ": vysledok by mal medzery alebo prekryvy";
+    // assemble_placement has refused counts that contradict each other. What shows only here is a
+    // shift common to all counts, as a wrong first index, and any difference from the primes found.
     std::int64_t next_index = 1;  // after the 2
     for (std::size_t k = 0; k < placement.slices.size(); ++k) {
         const slice_place& place = placement.slices[k];
